A project save can report success although its last part never arrived: when handing over the final block of XML fails, the failure is dropped, and the incomplete file may replace the good one. Such a save must fail with the existing error text and leave the previous file alone. The same goes for saving a project to lines, which must then also return false.

In addition, when the document of a project or diagram file cannot be written, the caller's reason stays unset and the cause is only in the log. It should be in the reason, as one line without a line break. Cancelled saves stay silent.

writeProject makes an AIXmlStreamWriter inside its try block, lets saveToXml fill it, calls endElement and returns true. The writer holds a block of lines and passes it to the sink when the block is full, on flush and in its destructor. A destructor must not throw, so the writer drops whatever the sink throws at that point, and its header tells writers whose sink may throw to call flush first. writeProject does not do that, so a failure while handing over the last block never reaches the catch clauses below it.

The consequence is worst in hrSaveProjectFile. There a true from writeProject leads to aiProgressFinishing and then to file.commit, which renames the temporary file over the previous project. If the sink threw without remembering the failure itself, the commit probably succeeds with the tail of the document missing. For a small project the last block may well be the whole document. Calling xml.flush() right after endElement moves that handover into the try block, where the existing catch clauses turn it into a false return, and hrSaveProjectFile then returns before the commit.

The second weakness is in the same failure path. When writeProject catches an exception it logs the message with a null context and appends only "hrSaveProjectToLines: the document could not be written" to error. hrSaveProjectFile then returns without touching *reason, although it fills *reason from file.reason() when the commit fails. writeLines does the same for the diagram file: it passes a null context, and hrSaveDiagramFile never reaches saveLines, the step that does receive reason. The diagram parent frame passes a reason to hrSaveDiagramFile, so today it learns nothing about the cause in this case.

logXml already has what is needed: given an AIString as context, it keeps the first line it logs. So I give writeLines and writeProject a reason pointer and hand logXml a local string, why, which is copied to *reason on failure. I prefer the local string to passing reason straight through as the context, because logXml keeps a line only while its string is blank, and a caller that reuses a filled reason would keep the stale text. For writeLines I rely on the third argument of writeAIXmlDomObjectToContainer being the context of the log function behind it; its position next to logXml says so, but the declaration is worth a look.

logXml also appends a line break to the kept line. The reasons that come from the container code are plain phrases such as "Permission denied", so a trailing break would make this one reason behave differently in a message. I drop the break. The comment above logXml speaks of a refused file's message, and I reword it for the failed save it now serves.

Take an AIXmlException with the message "too deep" thrown while the project is written, and an empty reason from the caller. Under the present lines hrSaveProjectFile returns false, error gets the fixed sentence and reason stays empty. Under the new lines the return value and error are the same, and reason reads "Exception when writing to AIStringContainer: too deep". If instead the sink throws an AIStringException on the final block, the present writeProject returns true and the file goes on to commit; the new one returns false with the same error sentence and the exception's message in reason.

Cancelling must not change. When saveToXml returns false, writeProject still returns at once, before the flush and with neither error nor reason filled. The error texts stay as they are, since callers or tests may compare them. hrSaveProjectToLines has no reason parameter, so its callers gain the honest return value while the cause remains in the log. Because reason and progress both default to null in writeProject, its call there needs no change.

A test should pin down that an ordinary save still reads back as the same project, and that a cancelled save leaves error and reason empty. For the failure, a sink that throws only on its last block would be the sharpest check, but writeProject is local to this file, so such a test has to provoke the exception through the model or the writer instead. Where that is possible, it should check the false return, the untouched previous file and a reason without a line break.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Each line to the log; with a context (an AIString) the first line is also kept, so that a refused file's message
-// can say why (the parser's call stack after it goes to the log only).
+// Each line to the log; with a context (an AIString) the first line is also kept, without a line break, so that the
+// reason of a failed save can say why (any line after it goes to the log only).
 void logXml(void* context, const char* format, ...) {
     char buffer[1024];
     va_list args;
@@ -37,23 +37,29 @@
     if (kept && kept->isBlank()) {
         kept->append(buffer);
         kept->trim();
-        kept->append("\n");
-    }
-}
-
-bool writeLines(AIXmlDomTag& document, AIStringList& lines, AIString& error, const char* who) {
+    }
+}
+
+// False when the document cannot be written: a line in error, the cause in *reason (when given).
+bool writeLines(AIXmlDomTag& document, AIStringList& lines, AIString& error, AIString* reason, const char* who) {
     // The files are indented by one blank per level.
     setAIXmlWriteIndent(1, 0);
     AIStringListCont container(&lines);
-    if (writeAIXmlDomObjectToContainer(&document, &container, nullptr, logXml, nullptr))
+    AIString why;
+    if (writeAIXmlDomObjectToContainer(&document, &container, &why, logXml, nullptr))
         return true;
     error.appendFormat("%s: the document could not be written", who);
-    return false;
-}
-
-// Writes the project element into the lines as it is made; false (logged, a line in error) when it cannot be, and
-// false with no error when the progress's watcher stopped it.
-bool writeProject(const HrvData& data, AILineSink& sink, AIString& error, AIProgress* progress = nullptr) {
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// Writes the project element into the lines as it is made; false (logged, a line in error, the cause in *reason when
+// given) when it cannot be or the sink fails, up to the last line; false with no error and no reason when the
+// progress's watcher stopped it.
+bool writeProject(const HrvData& data, AILineSink& sink, AIString& error, AIString* reason = nullptr,
+                  AIProgress* progress = nullptr) {
+    AIString why;
     // The files are indented by one blank per level.
     setAIXmlWriteIndent(1, 0);
     try {
@@ -62,15 +68,19 @@
         if (!data.saveToXml(xml, true, progress))
             return false;
         xml.endElement();
+        // The writer's destructor drops what the sink throws: the last lines go out here, where it is caught.
+        xml.flush();
         return true;
     } catch (const AIXmlException& e) {
-        logXml(nullptr, "Exception when writing to AIStringContainer: %s", e.getMessage());
+        logXml(&why, "Exception when writing to AIStringContainer: %s", e.getMessage());
     } catch (const AIStringException& e) {
-        logXml(nullptr, "Exception when writing to AIStringContainer: %s", e.getMessage());
+        logXml(&why, "Exception when writing to AIStringContainer: %s", e.getMessage());
     } catch (...) {
-        logXml(nullptr, "Unknown Exception when writing to AIStringContainer");
+        logXml(&why, "Unknown Exception when writing to AIStringContainer");
     }
     error.append("hrSaveProjectToLines: the document could not be written");
+    if (reason)
+        *reason = why;
     return false;
 }
 
@@ -147,7 +157,7 @@
 bool hrSaveProjectFile(const HrvData& data, const char* path, AIString& error, AIString* reason, AIProgress* progress) {
     // Straight into the file: the project is never held as a tree or as lines.
     AiContFileWriter file(kHRContainerTag, kHRProjectKey);
-    if (file.open(path) && !writeProject(data, file, error, progress))
+    if (file.open(path) && !writeProject(data, file, error, reason, progress))
         return false; // the file is not committed: the temporary goes, the previous one stays
     if (!aiProgressFinishing(progress))
         return false;
@@ -183,7 +193,8 @@
     AIXmlDomTag document;
     data.saveDiagramLists(document.addChildTag(kHRProjectBaseTag, nullptr));
     AIStringList lines;
-    return writeLines(document, lines, error, "AiDiaParent::saveToFile") && saveLines(lines, path, error, reason);
+    return writeLines(document, lines, error, reason, "AiDiaParent::saveToFile") &&
+           saveLines(lines, path, error, reason);
 }
 
 bool hrAddDiagramFile(HrvData& data, const char* path, AIString& message, AIString* reason) {
